The load rate tool prints one averaged loads-per-second figure for all the program file seeds and one for all the snapshot seeds. One expensive seed among many cheap ones only pulls that figure down a little, and nothing in the output says which file is to blame. When a group holds more than one seed and has been timed, the tool should also name its slowest seed, with its size, its time per load and how that compares with the group's average. The existing output lines keep their wording and meaning.

The measuring loop runs over all inputs until the requested number of seconds has passed, but it reads the clock only once per round. It adds the number of inputs to `loads` and divides by `elapsed` at the end. The only thing that survives is an average over the whole group, so the cost of any single seed is lost before anything is printed.

That matters because the tool exists to show whether loads are cheap enough for fuzzing. Take ten seeds where nine need 0.1 ms each and one needs 2.1 ms. A round takes 3.0 ms, so the present code reports about 3333 loads/second. Ten seeds that need 0.3 ms each give exactly the same figure. In the first case there is one input worth studying and in the second there is none, yet the two reports cannot be told apart.

The name of the seed is missing as well. `seeds` walks the directory and keeps only the bytes that `readFileBytes` returns, so by the time `measure` runs, nobody knows which file an input came from. I therefore need a small struct, `Seed`, that carries the file name beside the bytes, and `measure` has to take a list of those. Passing a second, parallel list of names would also work, but then every call would have to keep two lists in step. That includes the two calls that build their single input in place.

For the timing, I read the clock after each load and add the difference from the previous reading to that seed's entry in `spent`. One reading ends a load and starts the next, so the per-seed times add up to `elapsed`, apart from floating-point rounding, and the ratio to the average is consistent with the printed rate. Calling `measure` once per file would leave the timing loop as it is, but it would multiply the running time by the number of seeds and print a line for each file. The added cost is one clock reading per load, which is probably small next to a load that begins by resetting the shared state, though it does count towards the rate.

I rank the seeds by their total over all rounds and not by their single worst load. One load that the scheduler interrupts can look far slower than the input deserves, and a maximum over thousands of loads would tend to pick such an accident. Every seed is loaded once in each round, so comparing totals is the same as comparing means, and dividing the winner's total by `rounds` gives its time per load. The separate first load stays outside these totals, so the cost of touching the tables' pages does not fall on the first file in the directory.

In the example above, the existing line still says about 3333 loads/second. Below it, an indented line now names the expensive file with its size in bytes, 2.100 ms a load and 7.0 times the average, because 2.1 ms is seven times 0.3 ms. With ten equal seeds the ratio comes out close to 1.0, which tells the reader that no seed stands out. The size is that of the bytes actually loaded, so a file cut at the read limit shows the cut length.

Two cases must not produce the new line. With a single input, as in the two "longest" measurements, the slowest seed is the only one and the rate already describes it. With a requested time of 0, the loop body never runs, so `rounds` and `elapsed` are both zero and there is nothing to rank. The early return after the existing `printf` covers both. In any other case the loop ends only once `elapsed` has reached a positive number of seconds, so the ratio never divides by zero.

In `main`, the two seed lists change type and the two constructed inputs are wrapped in a `Seed`. I give those the name "longest", although it is not printed at present, because a group of one stops before that line. The padded snapshot still starts from the bytes of the first snapshot seed, and both inputs keep their present contents. The comment at the top of the file also has to mention the slowest seed, since it describes what the tool prints.

Exact timings cannot be asserted, so a check should look at the shape of the output. A directory with two or more program files should give the rate line followed by one line naming a file from that directory, with a ratio of at least 1.0 after rounding. A directory with one file should give the rate line alone, and an empty one should still say that there are no seed files.

@@ -1,12 +1,15 @@
 // Loads every program file and snapshot of the seed corpus over and over for about a second
-// each and prints how many loads a second the build manages: loads must be cheap enough for
-// fuzzing to cover many inputs. Usage: korv_load_rate corpus-dir [seconds]
+// each and prints how many loads a second the build manages, and which seed of several is the
+// slowest: loads must be cheap enough for fuzzing to cover many inputs.
+// Usage: korv_load_rate corpus-dir [seconds]
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "core/base.h"
 #include "core/loaders.h"
@@ -14,15 +17,21 @@
 
 namespace {
 
-QList<QByteArray> seeds(const QString& dir, int64_t limit) {
-  QList<QByteArray> out;
+// One input to load: the name to report it by (a seed's file name) and its bytes.
+struct Seed {
+  QString name;
+  QByteArray bytes;
+};
+
+QList<Seed> seeds(const QString& dir, int64_t limit) {
+  QList<Seed> out;
   for (const QFileInfo& f : QDir(dir).entryInfoList(QDir::Files, QDir::Name))
-    out << korv::readFileBytes(f.filePath(), limit).bytes;
+    out << Seed{f.fileName(), korv::readFileBytes(f.filePath(), limit).bytes};
   return out;
 }
 
 template <typename Load>
-void measure(const char* what, const QList<QByteArray>& inputs, double seconds, Load load) {
+void measure(const char* what, const QList<Seed>& inputs, double seconds, Load load) {
   if (inputs.isEmpty()) {
     std::printf("%s: no seed files\n", what);
     return;
@@ -30,18 +39,35 @@
   using Clock = std::chrono::steady_clock;
   // The first load of a fresh process pays for touching the tables' pages.
   const auto first = Clock::now();
-  load(inputs.front());
+  load(inputs.front().bytes);
   const double firstMs = std::chrono::duration<double, std::milli>(Clock::now() - first).count();
   long loads = 0;
+  long rounds = 0;
+  // Each seed's seconds over all rounds, so that one interrupted load does not pick the slowest.
+  std::vector<double> spent(static_cast<std::size_t>(inputs.size()));
   const auto start = Clock::now();
+  auto last = start;
   double elapsed = 0;
   while (elapsed < seconds) {
-    for (const QByteArray& in : inputs) load(in);
+    // One clock reading ends a load and starts the next: the seeds' times add up to elapsed.
+    for (int i = 0; i < inputs.size(); ++i) {
+      load(inputs[i].bytes);
+      const auto now = Clock::now();
+      spent[i] += std::chrono::duration<double>(now - last).count();
+      last = now;
+    }
     loads += inputs.size();
-    elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    ++rounds;
+    elapsed = std::chrono::duration<double>(last - start).count();
   }
   std::printf("%s: first load %.2f ms, then %.0f loads/second (%ld loads over %d seeds)\n", what, firstMs,
               loads / elapsed, loads, static_cast<int>(inputs.size()));
+  // The rate already describes a single input, and without a round nothing was timed.
+  if (inputs.size() < 2 || rounds == 0) return;
+  const auto slowest = std::max_element(spent.begin(), spent.end());
+  const Seed& seed = inputs[static_cast<int>(slowest - spent.begin())];
+  std::printf("  slowest: %s (%d bytes), %.3f ms a load, %.1f times the average\n", qPrintable(seed.name),
+              static_cast<int>(seed.bytes.size()), *slowest * 1000 / rounds, *slowest * inputs.size() / elapsed);
 }
 
 }  // namespace
@@ -61,18 +87,18 @@
     RESET_SHARED_STATE();
     if (korv::CHECK_VSF(in).isEmpty()) korv::LOAD_VSF_BYTES(in);
   };
-  const QList<QByteArray> prgs = seeds(corpus + "/prg", korv::PRG_LIMIT);
-  const QList<QByteArray> vsfs = seeds(corpus + "/vsf", korv::VSF_LIMIT);
+  const QList<Seed> prgs = seeds(corpus + "/prg", korv::PRG_LIMIT);
+  const QList<Seed> vsfs = seeds(corpus + "/vsf", korv::VSF_LIMIT);
   measure("program file seeds", prgs, seconds, loadPrg);
   measure("snapshot seeds", vsfs, seconds, loadVsf);
   // The longest inputs the file reader lets through: a program file from $0000 and a
   // snapshot padded with zeros.
-  measure("longest program file", {QByteArray(korv::PRG_LIMIT, '\x11').replace(0, 2, QByteArray(2, '\0'))}, seconds,
-          loadPrg);
+  measure("longest program file",
+          {Seed{"longest", QByteArray(korv::PRG_LIMIT, '\x11').replace(0, 2, QByteArray(2, '\0'))}}, seconds, loadPrg);
   if (!vsfs.isEmpty()) {
-    QByteArray longest = vsfs.front();
+    QByteArray longest = vsfs.front().bytes;
     if (longest.size() < korv::VSF_LIMIT) longest.append(QByteArray(korv::VSF_LIMIT - longest.size(), '\0'));
-    measure("longest snapshot", {longest}, seconds, loadVsf);
+    measure("longest snapshot", {Seed{"longest", longest}}, seconds, loadVsf);
   }
   return 0;
 }
